Make record orders cheap to change near their front, not just at the very first entry. Today, deleting or inserting the second record of a long order moves nearly all the entries behind it, although a single entry stands before it. An erase should move whichever side of the order is shorter, and an insert should do the same when there are blank slots in front. Those blank slots must also stay in proportion to the number of entries, because they pile up when records leave at the front and arrive at the back. The sequence of records, their indexes and the generations must stay as they are.

`RecordOrder` keeps blank slots in front of its entries, with `first` marking where the entries start. Only index 0 benefits from them today. `Insert` sends every index above 0 to `records.insert`, which shifts all entries behind that index, and `Erase` does the mirror image with `records.erase`. So the cost of a change jumps from almost nothing at index 0 to nearly the whole order at index 1. The viewer deletes from the front and new mail lands at the front of a descending order, so a record one or two places further back is an ordinary case too.

Take an order with 1000 entries and `first` at 0, and erase index 1. The present code calls `records.erase` and moves the 998 entries behind it. With the new lines there is 1 entry before and 998 behind, so the one in front moves up a slot, its old slot is blanked and `first` becomes 1. If a record is then inserted at index 1 again, the present code moves 998 entries once more. The new code finds `first` at 1, moves one entry down into the blank slot and sets `first` back to 0. Replacing a record probably runs through just such an `Erase` followed by an `Insert`, so that path gains twice.

In `Erase` I compare `before` with `behind` and take the front side on a tie. Index 0 therefore always takes the front path, since `before` is 0 there, and a single remaining entry does as well. `std::move_backward` is the right algorithm because the entries shift towards higher slots and the ranges overlap. In `Insert` they shift towards lower slots, so the three-argument `std::move` is right, and the iterator it returns is exactly the free slot for the new entry.

`Insert` needs more care, because it can only shift the front side if a blank slot exists. I could make room whenever an insert falls in the front half, but that would add as many blank slots as there are entries for a single insert somewhere in the middle. I prefer to make room only for index 0, as now, and to use existing room for the other indexes. With `first` at 0, an insert at index 1 still goes through `records.insert`. An empty order still gets 16 slots and puts its entry into slot 15, and an append to an order that has entries still goes to the back.

Shifting the front side on erase has a consequence: more erases now leave a blank slot in front instead of shortening the vector. Those slots are not reused by inserts at the back. The weakness exists already, since `Erase` gives up the room only when no entry is left. With 100 entries, removing the first and appending one over and over raises `first` by one each round, without limit.

So `Erase` also has to cut the room back. I let it grow to twice what `FrontRoom` gives, and then reduce it to one times that amount. In the 100-entry example, the 199th erase leaves 99 entries and `first` at 199, which is above 198, so 100 blank slots go and `first` becomes 99. The gap between the limit and the remainder matters: if both were equal, alternating changes could trigger a trim again and again. Deleting from the front now costs an occasional move of the order, but spread over the erases between two trims that is a small constant.

Nothing outside should notice except through speed. Indexes count from `first`, so shifting slots or trimming leaves them alone, and both functions set `generation` exactly as before. A different container such as a deque would also make both ends cheap, but the vector is chosen deliberately so that a step finds its entry with one addition.

A test should run a long mix of inserts and erases at the front, at index 1, in the middle and at the end, and compare every `At` with a plainly sorted list after each step. It should include an order that shrinks to one entry and then to none, and a long run of front erases with appends, so that the trim is crossed several times.

@@ -5,7 +5,8 @@
  * into the stored records instead of copying texts, blobs or properties, so a record is stored
  * before its entries are made and erased after they are gone. Lookups are binary searches using
  * the comparison that sorted the list. Only the generation counter is atomic; callers must
- * serialise everything else.
+ * serialise everything else. A list keeps blank slots in front of its entries, so that a change
+ * near the front need not move the many entries behind it.
  */
 #include "device/system/database/RecordCache.h"
 
@@ -65,6 +66,10 @@
   place.oid = oid;
   return place;
 }
+
+// The blank slots an order gets in front of this many entries. Erase lets them grow to twice as
+// many before it cuts them back to this, so that a few changes never cause two cuts in a row.
+std::size_t FrontRoom(std::size_t entries) { return std::max<std::size_t>(16, entries); }
 
 // A key as an order compares it, from an entry or a place, without a copy.
 struct KeyView {
@@ -192,37 +197,52 @@
                          std::uint64_t newGeneration) {
   std::size_t index = After(place);
   generation = newGeneration;
-  if (index > 0) {
+  // Behind the front, room is used when there is some and the front side is no longer than the
+  // other, but it is made only for an insert at the very front.
+  if (index > 0 && (first == 0 || index > Size() - index)) {
     records.insert(Begin() + static_cast<std::ptrdiff_t>(index), entry);
     return;
   }
   if (first == 0) {
     // Room for as many again in front, so that inserts at the front cost a move of
     // the order only now and then.
-    std::size_t room = std::max<std::size_t>(16, Size());
+    std::size_t room = FrontRoom(Size());
     records.insert(records.begin(), room, OrderEntry{});
     first = room;
   }
-  // Slots below first are blank. Inserting into an empty order makes 16 of them, and the entry
-  // goes into slot 15.
-  records[--first] = entry;
+  // Slots below first are blank. The entries before the index move down by one, which frees the
+  // entry's slot. Inserting into an empty order makes 16 blank slots, and the entry goes into
+  // slot 15.
+  auto front = records.begin() + static_cast<std::ptrdiff_t>(first);
+  *std::move(front, front + static_cast<std::ptrdiff_t>(index), front - 1) = entry;
+  --first;
 }
 
 void RecordOrder::Erase(const RecordPosition& place, std::uint64_t newGeneration) {
   generation = newGeneration;
   auto index = IndexOf(place);
   if (!index) return;
-  if (*index == 0) {
-    // Removing the front record moves nothing; its slot is blanked, which also drops the pointers
-    // into the record, and joins the room in front.
+  std::size_t before = *index, behind = Size() - *index - 1;
+  if (before <= behind) {
+    // The entries before the record move up over it, none for the front record. The slot they
+    // leave is blanked, which also drops its pointers, and joins the room in front.
+    auto front = records.begin() + static_cast<std::ptrdiff_t>(first);
+    auto erased = front + static_cast<std::ptrdiff_t>(before);
+    std::move_backward(front, erased, erased + 1);
     records[first++] = OrderEntry{};
   } else {
     records.erase(Begin() + static_cast<std::ptrdiff_t>(*index));
   }
-  // Only blank slots are left, so they are given up and the order starts again as empty.
+  std::size_t room = FrontRoom(Size());
   if (first == records.size()) {
+    // Only blank slots are left, so they are given up and the order starts again as empty.
     records.clear();
     first = 0;
+  } else if (first > 2 * room) {
+    // Inserts at the back never use the room, so it would grow without end in an order that
+    // loses records at the front and gains them at the back.
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first - room));
+    first = room;
   }
 }
 
